The revocation test support can hold only one call of a token at a time in a controlled way: once BlockingToken is released, every call blocked in it returns together. So we cannot check that RevokeSigningToken keeps waiting when one call has finished and another is still inside Sign. That matters because callers destroy their token as soon as revocation returns. Please make it possible to let blocked calls go one by one, and cover revocation with two calls in progress, including that each call gets its own signature and that the handle is dead afterwards.

The contract in the signing token header is that RevokeSigningToken waits for calls into the token that other threads have in progress, and that the token may be destroyed once it returns. The word "calls" is plural, and that is the part I want to pin down. A wait that ended when any one call finished would satisfy a test with a single signer, yet it would leave a second signer running inside a token that its owner is already destroying.

BlockingToken cannot express that situation today. Its entered_ and released_ members are booleans. WaitUntilEntered returns as soon as one call has entered Sign, so a test cannot tell whether a second call has also arrived. Release sets released_ to true for good, so every blocked call passes its wait, and any later call would not block at all. Each call also returns the same byte, 0x42, so two results cannot be told apart.

Take two threads signing through one handle. Under the present lines, one Release lets both calls return 42, and there is no moment at which the test can hold exactly one of them still running. With counters, the first call takes turn 1 and the second takes turn 2. After one Release, released_ is 1, so the first call returns 42 while the second still waits because 1 is less than 2. After the next Release the second call returns 43. In between, the test can look at the revocation with exactly one call left.

I make both members integers and let each call keep its position of entry in a local turn. The wait condition becomes released_ >= turn, so calls leave in the order in which they entered. A simpler counter that any blocked call could consume would also release one call at a time, but which thread woke would then depend on the scheduler, and the test could not know which one to join. A separate token object per signer is no substitute, because the subject is several calls under one registration.

WaitUntilEntered takes the number of calls to wait for, with a default of 1, and Release keeps its signature. For a token with a single call nothing changes: the turn is 1, one Release is enough, and 0x41 + 1 is still 0x42. The mutex already guards both members, and notify_all stays necessary because signers and the waiting test share the one condition variable. With notify_one, the wakeup could go to a call whose turn has not come.

The new test starts the second signer only after the first is inside Sign, which fixes the turns. It then waits for two entries before starting the revoker, since a revocation that ran earlier could make the second call fail with kPkcs1Failure and never enter the token. After the first Release the test joins the first thread, so that call has completely left SignWithToken before revoked is checked again. Only the second call can then be holding the revocation back.

The checks that revoked is still false need a pause, because a thread that has not yet been scheduled looks the same as one that is waiting. I use 50 milliseconds before each check. A slow machine could make a faulty revocation slip through, but it cannot make a correct one fail, since the second call stays blocked until the test releases it. I use only EXPECT checks while threads are running, so a failed check still reaches the joins.

The test relies on two calls under one handle running at the same time; if SignWithToken serialised them, waiting for two entries would hang. The header's wording about calls in progress on other threads implies that they do overlap. At the end the test pins down status 0 for both calls, the signatures 42 and 43, and kPkcs1Failure for a call made after the revocation. The comment at the top of the tests speaks of a single call on another thread, so I put it in the plural.

@@ -4,7 +4,7 @@
  * fixed buffer, throws, revokes its own handle, or blocks until released. Registered ties a handle
  * to a scope, so each row or test revokes what it registered. The tests check that a signature
  * reaches the caller as a bit string of 8 bits per byte, that numbers which are not live handles
- * call no token, and that revocation waits for a call running on another thread but not for the
+ * call no token, and that revocation waits for calls running on other threads but not for the
  * call it is made from.
  */
 #include "rsa/signing_token.h"
@@ -204,33 +204,34 @@
   EXPECT_EQ(SignWithToken(token.handle, ByteString(), &out), kPkcs1Failure);
 }
 
-// A token that blocks inside Sign until released.
+// A token whose calls block inside Sign until released, one by one in the order they entered.
 class BlockingToken : public SigningToken {
  public:
-  // Setting entered_ and notifying before the wait lets WaitUntilEntered return; the one condition
-  // variable carries both signals.
+  // Counting entered_ and notifying before the wait lets WaitUntilEntered return; the one condition
+  // variable carries both signals. The first call returns 42, the second 43, and so on.
   CryptoBuffer Sign(const CryptoBuffer&) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    entered_ = true;
+    const int turn = ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
-    return CryptoBuffer(std::vector<uint8_t>{0x42});
-  }
-  void WaitUntilEntered() {
+    changed_.wait(lock, [this, turn] { return released_ >= turn; });
+    return CryptoBuffer(std::vector<uint8_t>{static_cast<uint8_t>(0x41 + turn)});
+  }
+  void WaitUntilEntered(int calls = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
-  }
+    changed_.wait(lock, [this, calls] { return entered_ >= calls; });
+  }
+  // Lets one more call return.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    ++released_;
     changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
-  bool released_ = false;
+  int entered_ = 0;
+  int released_ = 0;
 };
 
 // Once RevokeSigningToken returns, no call of the token is in progress, so
@@ -264,6 +265,40 @@
   EXPECT_EQ(SignWithToken(handle, ByteString(), &out), kPkcs1Failure);
 }
 
+// The end of one call does not end the wait while another is in progress.
+TEST(SigningTokenTest, RevokeWaitsForEachCallInProgress) {
+  BlockingToken token;
+  const int32_t handle = RegisterSigningToken(&token);
+  StatusCode first_status = 1;
+  StatusCode second_status = 1;
+  BitString first_out;
+  BitString second_out;
+  std::thread first([&] { first_status = SignWithToken(handle, ByteString(), &first_out); });
+  // The second signer starts only now, so the first Release is for the first signer.
+  token.WaitUntilEntered();
+  std::thread second([&] { second_status = SignWithToken(handle, ByteString(), &second_out); });
+  token.WaitUntilEntered(2);
+  std::atomic<bool> revoked{false};
+  std::thread revoker([&] {
+    RevokeSigningToken(handle);
+    revoked = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(revoked);  // both inside Sign
+  token.Release();
+  first.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(revoked);  // the second still inside Sign
+  token.Release();
+  revoker.join();
+  second.join();
+  EXPECT_EQ(first_status, 0u);
+  EXPECT_EQ(Hex(first_out.bytes), "42");
+  EXPECT_EQ(second_status, 0u);
+  EXPECT_EQ(Hex(second_out.bytes), "43");
+  EXPECT_EQ(SignWithToken(handle, ByteString(), &first_out), kPkcs1Failure);
+}
+
 TEST(SigningTokenTest, ConcurrentUse) {
   std::vector<std::thread> threads;
   threads.reserve(4);
